When restoring saved slots fails, the InternalFailure text says only what kind of rule was broken. It does not say which edge names a missing node, which entry of the vacant list is wrong, or how many slots were involved, so a bad store cannot be traced from the message. Keep the present wording at the start of each message and follow it with the indices or counts at fault. A vacant list that is out of order or out of range should also be refused before any node slot, table row or free list entry is changed.

The restore functions guard their expectations with InternalFailure, but every message is a fixed string. link_restored_edges says "a restored edge names a vacant node slot" while it holds the edge index, both endpoints and the node slot count in local or member variables. All of that is lost at the throw. For a store with many edges, the reader learns that some edge is wrong and has to add code to find out which one.

place_restored_nodes has the same weakness and a second one. It finds a bad vacant list only while it is placing nodes, so by the time it throws it has already written to the store. The loop pushes vacant positions onto free_node_head_ and rewrites row_node as it goes, whereas nodes_ is replaced only at the very end. A failure in the middle therefore leaves the free list and the tables describing a layout that nodes_ does not have.

A concrete case is two dense nodes and the vacant list {2, 1}, which makes total 4. Under the present lines, positions 0 and 1 take the two nodes, position 2 matches the first entry and sets free_node_head_ to 2, and position 3 finds next_node equal to nodes_.size() and throws "vacant node slots out of order". At that point nodes_ still has two slots, yet free_node_head_ names slot 2. The message mentions neither the entry with value 1 nor its predecessor.

The entry at fault is also awkward to report from inside that loop. The loop notices the problem only when it runs out of nodes, which can be several positions after the wrong entry. A check of the list itself, before anything is placed, knows exactly which entry breaks the rule. It answers both needs at once, because it can name the entry and it runs while the store is still untouched.

The check walks vacant once and requires each entry to be greater than the one before it and below total. I have to be sure this refuses the same lists as the present loop. The loop runs total times and each pass consumes one vacant entry or one node. If it completes, every entry was matched at a strictly increasing position below total, so the list passes the new check. Conversely, a strictly ascending list below total is matched entry by entry, which leaves exactly nodes_.size() positions for the nodes.

That equivalence makes the two throws in and after the loop unreachable once the check has passed, so I remove them instead of keeping a second, vaguer version of the same failure. The access nodes_[next_node++] stays in bounds by the same count. The extra cost is one linear pass over the vacant list, which is small next to building the placed vector of total slots.

For {2, 1} the new text is "vacant node slots out of order: entry 1 is slot 1 after slot 2", and free_node_head_, row_node and nodes_ keep their values. For the list {5} with two nodes, total is 3 and the text ends with "entry 0 is slot 5, beyond the 3 node slots". A repeated entry such as {1, 1} fails the strict comparison and is reported as slot 1 after slot 1. The rows and slots stamps are still renewed before the check, as now. That is harmless, since a renewed stamp only makes a reader look again.

In link_restored_edges I keep the single pass. I could check all endpoints first so that a failure there also leaves nothing linked, but that would add a second pass over the edges with scattered reads of node slots to every load, and the caller is expected to have checked the endpoints already. So this function still stops at the first bad edge with earlier edges linked, and only its message improves.

That message has to say which end is wrong. The source is tested first, as today, so when both ends are dead the source is the one named. The present wording also calls an index past the end of the node slots vacant, which is misleading, so the added part tells the two situations apart. With three node slots and edge 7 pointing at node 5, the present text is the fixed sentence alone. The new text continues with ": the target of edge 7 is node 5, beyond the 3 node slots". If node 2 were in range but empty, it would end with ", which is vacant".

The remaining failures are about counts. The three index space checks gain the number of slots the store already has, and the density check gains the live nodes, the slots and the requested vacant slots. The density check combines two conditions in one throw, and with those three numbers the reader can see which condition failed. None of these conditions changes.

I put the text building in functions in an anonymous namespace in this source file, because no other file needs them and the header should not change. They run only on the failing path, apart from the vacant list check, so appending nodes and edges costs the same as before. Each message begins with exactly the text it has today, so code or a test that looks for that text inside the message still finds it. Only a comparison with the whole message would notice, and I should check that no test makes one. The exception type stays InternalFailure.

Tests should pin down the vacant list cases first: descending, repeated and out of range lists each throw and name the right entry, and the existing nodes can still be read and a new node added after the refusal. A valid list should still place nodes around the vacant slots and hand out the highest vacant slot first. For edges, one test with a dead source, one with a vacant target and one with a target out of range would cover the wording. The exhaustion messages need a vector of 4294967295 slots to trigger, so reading them is enough.

@@ -3,10 +3,47 @@
 // their final slots are known, so they are appended densely first and spread
 // out once the vacant slots are known; edges are linked only at the end, after
 // the caller has checked their endpoints against the final slots.
+#include <string>
+
 #include "datatypes/errors.h"
 #include "graph/store/dir_graph.h"
 
 namespace tw {
+
+namespace {
+
+// Each failure text begins with the rule that was broken and goes on with the
+// slots or counts at fault, so that a bad store can be traced from it.
+
+InternalFailure index_space_exhausted(const char* what, size_t slots) {
+    return InternalFailure(std::string(what) + " index space exhausted: the store has " +
+                           std::to_string(slots) + " slots already");
+}
+
+// Throws unless `vacant` is strictly ascending and below `total`. A list that
+// passes leaves exactly total - vacant.size() positions for the nodes.
+void check_vacant_slots(const std::vector<NodeIndex>& vacant, size_t total) {
+    for (size_t i = 0; i < vacant.size(); ++i) {
+        const bool ascending = i == 0 || vacant[i] > vacant[i - 1];
+        if (ascending && vacant[i] < total) continue;
+        const std::string text = std::string("vacant node slots out of order: entry ") +
+                                 std::to_string(i) + " is slot " + std::to_string(vacant[i]);
+        if (!ascending) {
+            throw InternalFailure(text + " after slot " + std::to_string(vacant[i - 1]));
+        }
+        throw InternalFailure(text + ", beyond the " + std::to_string(total) + " node slots");
+    }
+}
+
+// `end` is the end of edge `e` ("source" or "target") that names node `n`.
+InternalFailure dead_endpoint(EdgeIndex e, const char* end, NodeIndex n, size_t node_slots) {
+    const std::string text = std::string("a restored edge names a vacant node slot: the ") + end +
+                             " of edge " + std::to_string(e) + " is node " + std::to_string(n);
+    if (n < node_slots) return InternalFailure(text + ", which is vacant");
+    return InternalFailure(text + ", beyond the " + std::to_string(node_slots) + " node slots");
+}
+
+}  // namespace
 
 void DirGraph::clear_storage() {
     renew_rows_stamp();
@@ -30,7 +67,7 @@
 NodeIndex DirGraph::append_restored_node(NameId type, Value id, Value title) {
     renew_rows_stamp();
     renew_slots_stamp();
-    if (nodes_.size() >= kNoIndex) throw InternalFailure("node index space exhausted");
+    if (nodes_.size() >= kNoIndex) throw index_space_exhausted("node", nodes_.size());
     const uint32_t t = ensure_node_table(type);
     const auto n = static_cast<NodeIndex>(nodes_.size());
     nodes_.emplace_back();
@@ -46,8 +83,13 @@
     if (vacant.empty()) return;
     const size_t total = nodes_.size() + vacant.size();
     if (live_nodes_ != nodes_.size() || total >= kNoIndex) {
-        throw InternalFailure("restored nodes must be dense and fit the index space");
+        throw InternalFailure(
+            std::string("restored nodes must be dense and fit the index space: ") +
+            std::to_string(live_nodes_) + " live nodes in " + std::to_string(nodes_.size()) +
+            " slots, " + std::to_string(vacant.size()) + " vacant slots to add");
     }
+    // Before anything is placed: a refused list leaves the nodes as they were.
+    check_vacant_slots(vacant, total);
     std::vector<NodeSlot> placed(total);
     size_t next_vacant = 0;
     size_t next_node = 0;
@@ -58,16 +100,14 @@
             free_node_head_ = static_cast<NodeIndex>(position);
             continue;
         }
-        if (next_node == nodes_.size()) throw InternalFailure("vacant node slots out of order");
         NodeSlot& slot = placed[position] = nodes_[next_node++];
         node_tables_[slot.table].row_node[slot.row] = static_cast<NodeIndex>(position);
     }
-    if (next_vacant != vacant.size()) throw InternalFailure("vacant node slots out of order");
     nodes_ = std::move(placed);
 }
 
 EdgeIndex DirGraph::append_restored_edge(NodeIndex source, NodeIndex target, NameId type) {
-    if (edges_.size() >= kNoIndex) throw InternalFailure("edge index space exhausted");
+    if (edges_.size() >= kNoIndex) throw index_space_exhausted("edge", edges_.size());
     const uint32_t t = ensure_edge_table(type);
     EdgeTable& table = edge_tables_[t];
     const auto row = static_cast<uint32_t>(table.props.row_count());
@@ -83,7 +123,7 @@
 }
 
 void DirGraph::append_vacant_edge_slot() {
-    if (edges_.size() >= kNoIndex) throw InternalFailure("edge index space exhausted");
+    if (edges_.size() >= kNoIndex) throw index_space_exhausted("edge", edges_.size());
     edges_.emplace_back();
 }
 
@@ -96,9 +136,8 @@
             free_edge_head_ = e;
             continue;
         }
-        if (!is_live(slot.source) || !is_live(slot.target)) {
-            throw InternalFailure("a restored edge names a vacant node slot");
-        }
+        if (!is_live(slot.source)) throw dead_endpoint(e, "source", slot.source, nodes_.size());
+        if (!is_live(slot.target)) throw dead_endpoint(e, "target", slot.target, nodes_.size());
         link_edge(e);
     }
 }
